When a parameter bind fails, the error that the next step() returns can be useless. If a later bind succeeds, the message may read "not an error", and no message says which parameter or SQL statement was at fault. After several failures, only the last is reported. A failure also survives clearBindings(), so it can hit the next user of a cached statement.

Report the first failed bind with its true reason, parameter number, parameter count and SQL. Clearing bindings should discard it, and reporting it should leave the statement reset. Database::errorMessage should never describe a different error from the code it is given.

The bind functions are chainable, so they cannot return an error where it happens. Each one stores a failing result code in m_bindError and returns *this, and the next step() turns that code into a Result without calling sqlite3_step. That design is sound and I want to keep it. The trouble is that only the bare code survives until step(), while the text is looked up later.

The lookup happens in errorMessage, which uses sqlite3_errmsg whenever there is a connection. That function describes the most recent call on the connection, not the code that was passed in. A bind that succeeds sets the connection's error state back to SQLITE_OK. So one good bind after a bad one is enough to erase the reason, and any other statement on the same connection can replace it as well.

Take a statement INSERT INTO t VALUES (?, ?) on a database at /tmp/a.db, with the calls bind(3, 7) and then bind(1, 5). The first returns SQLITE_RANGE, which is 25, and m_bindError becomes 25. The second succeeds. At step() the present code asks for the message of 25, but the connection has already moved on, so the caller gets "/tmp/a.db: not an error" inside a Result that is an error.

With the change, the first bind stores both 25 and the parameter number 3, and the second bind leaves them alone. At step(), errorMessage sees that the connection's current code is not 25 and uses sqlite3_errstr(25) instead. The message is then SQLite's text for an index out of range, followed by "[parameter 3 of 2 in INSERT INTO t VALUES (?, ?)]". That tells a programmer what to fix without a debugger.

The place matters as much as the reason. The disclosure code binds nulls at 14 + i, so statements with many parameters exist in this program, and a plain "out of range" on one of those is slow to track down. Showing the SQL text seems acceptable to me: the header promises that user text never becomes SQL, and sqlite3_sql returns the text as prepared, without bound values. A failed bind is a programming mistake in nearly every case, so precision is worth more than a short message.

The parameter number has to be stored somewhere between the bind and the step. A second member would be the obvious choice, but Statement is declared in the header, and I want this to stay inside the implementation. The member is an int, and SQLite's result codes, extended ones included, fit in 16 bits. So I keep the code in the low 16 bits and the number above them. For the example, the stored value is 3 * 65536 + 25, or 196633. Only keepBindFailure writes a failure in this form, and only step() and bindPlace take it apart.

Fifteen bits remain for the number without touching the sign. SQLite's default highest parameter is 32766, which fits, and I reserve 32767 for anything that does not, such as a negative index or a huge one. Those print as "parameter ?" instead of a wrong number. Index 0 is stored as it is, because passing 0 is a natural mistake for someone who forgets that parameters are numbered from 1.

The alternative is to build the whole message at bind time, when the connection's text is certainly current. That needs a string to hold it, so it runs into the same header question, and it would pay for string building in places where the error might later be discarded. Looking the text up from the code at step() is enough, because SQLite's bind errors carry little beyond the generic text for their code.

I also change which failure wins. Today a later failing bind overwrites an earlier one. If bindAll passes four values to a statement with two parameters, binds 3 and 4 both fail, and the code from 4 is what remains. The first failure is closer to the cause, and with a parameter number in the message the difference becomes visible, so keepBindFailure ignores anything that arrives while a failure is already held.

The second fault is the lifetime of the stored failure. clearBindings() clears SQLite's bindings but leaves m_bindError alone. Database::cached relies on reset() and clearBindings() to hand out a statement with nothing left from the earlier user. If that user has a failing bind and returns before stepping, the next user's first step() fails for a value that user never bound. A failure belongs to the bindings, so it should go when they go. reset() keeps the bindings, and so it should keep the failure too. I extend the comment in cached() to mention this, since its promise now covers failed binds.

The third point concerns a statement that is still on a row. Binding then fails with SQLITE_MISUSE, which is 21. The present step() reports that and returns with the statement still in the middle of its run, so it can go on holding a read lock. I reset it in this branch, after the message has been built, because a reset can change the connection's error state. For a caller this means that a further step() after the report starts from the first row instead of continuing. The header's forEachRow stops at the first error, so it is unaffected, and so is a statement that was never run.

In errorMessage I compare only the low bytes of rc and of sqlite3_errcode. A full comparison would be too strict: sqlite3_open_v2 may return a primary code before extended codes are switched on, and the more detailed text should still be used there. When the primary codes match, the connection's own text is used as today, so syntax and constraint errors keep their specific wording. When they differ, the generic text for rc is at least about the right error. The Japanese messages for busy, non-database and corrupt files are still chosen from the primary code of rc.

The status code does not change: step() still passes the SQLite result code to sqliteCode, now after masking off the parameter number. That mask is not essential to sqliteCode, which looks only at the low byte, but errorMessage should get the same clean value, because it may pass rc on to sqlite3_errstr. A failure is still reported once, because std::exchange sets m_bindError back to SQLITE_OK before anything else happens.

Tests should pin the example above: the message contains "parameter 3 of 2" and the SQL, and does not contain "not an error". Another should bind 3 and then 4 on a two-parameter statement and expect the number 3. A third should fail a bind on a cached statement, fetch the same SQL again, bind correctly and expect step() to succeed. A last one should bind in the middle of a result, check that step() returns an error, and check that the following step() gives the first row again.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in three cooperating types. Database opens and configures one connection,
  * prepares and caches statements, and turns result codes into messages that name the file.
- * Statement owns one prepared statement, keeps a failing bind code until the next step, and reads
+ * Statement owns one prepared statement, keeps the first failing bind (its code and parameter number)
+ * until the next step or until the bindings are cleared, and reads
  * columns in the stored forms the header describes. Statement keeps a pointer to its Database for
  * messages, so the Database must outlive its statements. Transaction uses BEGIN IMMEDIATE, or a
  * savepoint when a transaction is already open, and rolls back unless commit succeeds.
@@ -16,6 +17,37 @@
 #include <utility>
 
 namespace {
+// A failed bind is kept in one int until the next step: SQLite's result code in the low 16 bits, which
+// hold the extended codes too, and the number of the parameter in the bits above them.
+constexpr int kBindCodeBits = 16;
+constexpr int kBindCodeMask = 0xffff;
+// Stands for a parameter number that does not fit, a negative one included. SQLite's own default
+// limit is 32766, one less.
+constexpr int kBindIndexOther = 0x7fff;
+
+// Stores the failure of a bind in kept, unless a failure is there already: the first one is nearest to
+// the cause. A bind that worked changes nothing.
+void keepBindFailure(int& kept, int index, int rc) {
+    if (rc == SQLITE_OK || kept != SQLITE_OK)
+        return;
+    int number = index >= 0 && index < kBindIndexOther ? index : kBindIndexOther;
+    kept = (number << kBindCodeBits) | (rc & kBindCodeMask);
+}
+
+// Where a kept bind failure happened: the parameter, how many the statement takes, and its SQL. The SQL
+// is the text as prepared, without the bound values.
+std::string bindPlace(sqlite3_stmt* stmt, int kept) {
+    int number = kept >> kBindCodeBits;
+    std::string place = "parameter ";
+    place += number == kBindIndexOther ? std::string("?") : std::to_string(number);
+    place += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* sql = sqlite3_sql(stmt)) {
+        place += " in ";
+        place += sql;
+    }
+    return place;
+}
+
 // The code a failed sqlite call carries: a file another program holds is busy, the rest is the database's.
 kestrel::StatusCode sqliteCode(int rc) {
     // Extended result codes are turned on in openWith, so the low byte is the primary code:
@@ -50,18 +82,14 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t v) {
-    // A failed bind does not break the chain of calls. Its code is kept for the next step(), and a
-    // later failing bind overwrites an earlier one.
-    int rc = sqlite3_bind_int64(m_stmt, index, v);
-    if (rc != SQLITE_OK)
-        m_bindError = rc;
+    // A failed bind does not break the chain of calls. It is kept with its parameter number for the
+    // next step(), and failures after the first are not recorded.
+    keepBindFailure(m_bindError, index, sqlite3_bind_int64(m_stmt, index, v));
     return *this;
 }
 
 Statement& Statement::bind(int index, double v) {
-    int rc = sqlite3_bind_double(m_stmt, index, v);
-    if (rc != SQLITE_OK)
-        m_bindError = rc;
+    keepBindFailure(m_bindError, index, sqlite3_bind_double(m_stmt, index, v));
     return *this;
 }
 
@@ -69,8 +97,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed storage may go away once bind
     // returns. The explicit length means the view need not end in a null.
     int rc = sqlite3_bind_text(m_stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        m_bindError = rc;
+    keepBindFailure(m_bindError, index, rc);
     return *this;
 }
 
@@ -83,18 +110,22 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        m_bindError = rc;
+    keepBindFailure(m_bindError, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 Result<bool> Statement::step() {
     if (m_bindError != SQLITE_OK) {
-        // The kept code is cleared, so one failed bind is reported only once. sqlite3_step is not
+        // The kept failure is cleared, so one failed bind is reported only once. sqlite3_step is not
         // called for it.
-        int rc = std::exchange(m_bindError, SQLITE_OK);
-        return Result<bool>::error(sqliteCode(rc), m_db->errorMessage(rc));
+        int kept = std::exchange(m_bindError, SQLITE_OK);
+        int rc = kept & kBindCodeMask;
+        std::string msg = m_db->errorMessage(rc) + " [" + bindPlace(m_stmt, kept) + "]";
+        // A bind also fails while the statement is still on a row. The reset ends that run, so the
+        // statement holds no read lock after the error; it comes after the message, which it could
+        // change.
+        sqlite3_reset(m_stmt);
+        return Result<bool>::error(sqliteCode(rc), msg);
     }
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -127,6 +158,9 @@
 }
 void Statement::clearBindings() {
     sqlite3_clear_bindings(m_stmt);
+    // A failed bind belongs to the bindings and goes with them. reset() keeps the bindings, and so
+    // keeps the failure as well.
+    m_bindError = SQLITE_OK;
 }
 
 bool Statement::isNull(int col) const {
@@ -209,8 +243,8 @@
             return st.status();
         it = m_cached.emplace(sql, std::move(*st)).first;
     }
-    // Every hand-out is reset and cleared, so no cursor position or binding from an earlier user
-    // carries over.
+    // Every hand-out is reset and cleared, so no cursor position, binding or failed bind from an
+    // earlier user carries over.
     it->second.reset();
     it->second.clearBindings();
     return &it->second;
@@ -222,10 +256,14 @@
 }
 
 std::string Database::errorMessage(int rc) const {
-    // Without a connection handle, the generic text for the code stands in for the connection's
-    // own message.
-    std::string detail = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    // The connection's own message is the more exact one, but it describes the last call on the
+    // connection, and a call that worked since then turns it into "not an error". It is used only
+    // while it is about rc; otherwise, or without a connection handle, the generic text for the code
+    // stands in. Primary codes are compared, because sqlite3_open_v2 may return only the primary
+    // code of an extended error.
     int primary = rc & 0xff;
+    bool current = m_db && (sqlite3_errcode(m_db) & 0xff) == primary;
+    std::string detail = current ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return "データベース " + m_path + " は他のプログラムが使用中です。しばらくしてからやり直してください。(" +
                detail + ")";
